In the Creative and MossLine themes, the glyph of a caption button under the pointer turns dark. That suits the pale plate of the hot close button. The other caption buttons have no hot colour of their own in these two themes, so they fall back to the lightened caption, and nothing ensures that the dark glyph can be read on it.

Give both themes a hot plate for those buttons on which the hot glyph reads at 4.5:1 or better. It should still look related to the caption and to the close button's plate. The size grip's background must keep its present colours.

Creative sets glyphHot to (0x6e, 0x32, 0x18), a dark brown, and closeHot to (0xfa, 0xe0, 0xc8), a pale cream. MossLine does the same in green, with (0x2c, 0x44, 0x1c) on (0xe8, 0xf2, 0xdc). Both dark glyphs are clearly chosen for a pale plate. Next to these assignments neither theme says anything about captionHot, the colour for the other caption buttons under the pointer. ThemeStyle documents that an unset captionHot means the caption lightened.

That fallback works when the hot glyph is white, because the glyph then stands against a coloured caption. Here the glyph goes dark, so the plate has to be light enough, and a lightened caption gives no such assurance. By the usual relative luminance formula, Creative's hot glyph has a luminance of about 0.057. On closeHot it reaches about 7.8:1, but on a mid-toned plate of luminance 0.17, for example, it would reach only about 2.1:1.

The direct solution is to write two more colour literals by hand. I prefer to derive the plate, because the requirement is a contrast ratio, and a literal would silently stop meeting it once someone retunes the caption or the glyph. Reusing closeHot for every button would also be readable, but the close button would then lose its distinct plate. So I blend from captionTop towards closeHot in steps of a tenth and take the first blend on which glyphHot reads at 4.5:1. The result keeps as much of the caption's colour as the glyph allows.

In numbers, 4.5:1 asks for a plate luminance of about 0.43 in Creative. MossLine's glyph is slightly darker, at about 0.048, so its plate needs about 0.39. Under the present lines captionHot is an invalid QColor in both themes and the fallback applies. Under the new lines it is a valid colour that meets the threshold. Both closeHot colours lie far above it, at about 7.8:1 and 9.3:1, so the search cannot end on an unreadable plate in either theme.

Two edge cases shape the loop. It starts at the first tenth and not at zero, because a caption that already suits the glyph would otherwise be returned unchanged, and the button would show no plate of its own. If none of the nine blends is good enough, HotPlate returns closeHot, which is the plate that glyphHot is chosen for. The call has to come after captionTop, glyphHot and closeHot are set, so I place it directly below closeHot in each theme.

The blend itself already exists inside GripperBackground, spelled out per channel with a factor of 0.14. I move that arithmetic into Blend and let GripperBackground call it with face, border and the same 0.14. The expression for each channel is unchanged, so the skin text and the painter, which both call GripperBackground, get the same colour as before. A face channel of 200 with a border channel of 100, for instance, gives 186 either way.

I set captionHot only in these two themes and do not fill it in for the whole list inside ThemeStyles(). The fallback is a documented choice, and a theme with a white hot glyph is probably well served by it. Blending such a theme towards its closeHot could also tint its ordinary buttons with a warning red, which would be wrong. The drawing side still has to be checked on one point: if it shades the plate or lays a sheen over it, the contrast on screen differs a little from the contrast of the flat colour.

A test should take Creative and MossLine from ThemeStyles() and check that captionHot is valid, that it differs from both captionTop and closeHot, and that glyphHot reaches 4.5:1 on it. It should compute the ratio independently of this code. A second check should pin GripperBackground for one theme to its present colour, since its arithmetic moves. Generated pictures of these two themes will change where a hot caption button other than close is drawn, so any stored reference images for those probably need renewing.

@@ -1,6 +1,43 @@
 #include "ThemeStyle.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The colour a share t of the way from one colour to another.
+QColor Blend(const QColor &from, const QColor &to, double t)
+{
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
+                            from.greenF() + (to.greenF() - from.greenF()) * t,
+                            from.blueF() + (to.blueF() - from.blueF()) * t);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor &c)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (none) to 21 (black on white).
+double Contrast(const QColor &a, const QColor &b)
+{
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The hot plate of the caption buttons beside close: the caption's colour taken towards the close
+// button's plate only as far as the hot glyph needs to read at 4.5:1.
+QColor HotPlate(const ThemeStyle &s)
+{
+    for (int step = 1; step < 10; ++step) {
+        const QColor plate = Blend(s.captionTop, s.closeHot, step / 10.0);
+        if (Contrast(plate, s.glyphHot) >= 4.5)
+            return plate;
+    }
+    return s.closeHot;
+}
 
 ThemeStyle Corner()
 {
@@ -78,6 +115,8 @@
     s.glyph = QColor(0xff, 0xf0, 0xe0);
     s.glyphHot = QColor(0x6e, 0x32, 0x18);
     s.closeHot = QColor(0xfa, 0xe0, 0xc8);
+    // The hot glyph is dark: the other buttons need a pale plate too.
+    s.captionHot = HotPlate(s);
     s.captionHeight = 26;
     s.borderWidth = 4;
     s.shape = ButtonShape::Rounded;
@@ -126,6 +165,8 @@
     s.glyph = QColor(0xf0, 0xf6, 0xe8);
     s.glyphHot = QColor(0x2c, 0x44, 0x1c);
     s.closeHot = QColor(0xe8, 0xf2, 0xdc);
+    // The hot glyph is dark: the other buttons need a pale plate too.
+    s.captionHot = HotPlate(s);
     s.captionHeight = 26;
     s.borderWidth = 4;
     s.topRadius = 9;
@@ -299,8 +340,5 @@
 
 QColor GripperBackground(const ThemeStyle &s)
 {
-    const double t = 0.14;
-    return QColor::fromRgbF(s.face.redF() + (s.border.redF() - s.face.redF()) * t,
-                            s.face.greenF() + (s.border.greenF() - s.face.greenF()) * t,
-                            s.face.blueF() + (s.border.blueF() - s.face.blueF()) * t);
-}
+    return Blend(s.face, s.border, 0.14);
+}
